The Rebound tests do not pin down what the number of rebounds means. The fixed cases for the ends of the run and for the pivot pixel use three rebounds only. The comparison with the plain version tries only odd counts, and an error that the plain version shared would pass it. The start of a run in mode 1 has no fixed case either.

Please cover several counts, including an even one, in these cases. Also check independently that the swing reaches its resting place once per rebound before the run ends, and that a mode 1 run starts on input 0.

The third Rebound setting is the number of rebounds, and it is the setting that gives the transition its character. The present fixed cases barely touch it. The case for the ends of the run calls `set({corner, c.mode, 3})` and the pivot case calls `set({3, mode, 3})`, so both run with three rebounds whatever else they vary.

The comparison with the plain version does vary the count, over 1, 3 and 9. Those are all odd, so an operator that treated even counts differently would get through that loop. Adding 2 closes this cheaply.

A second weakness is that this comparison only shows that two implementations agree. If both turned a count of 3 into four swings, the bytes would still match. The fixed cases exist to be independent of the plain version, and none of them says how often the picture comes back to rest.

The formulas give a neat way to say it. The swing is damped by the absolute value of a sine whose argument covers the count plus one half, times pi, over the run. If I choose a run of twice the count plus one fields, that factor is zero at every odd position and one at every even position, apart from rounding. The touches therefore fall exactly on whole fields.

What shows at a touch is the same in both modes. In mode 0 input 1 swings in, so at rest it covers the field. In mode 1 input 0 swings out, so at rest it stands at a right angle outside the field and uncovers input 1. A single question, whether the output shows input 1, serves both modes and the four corners 0 to 3.

Take corner 1, mode 0 and three rebounds, which gives a run of 7. At position 5 two fields remain, the sine's argument is 3.5 pi times 2/7, which is pi, and the angle is practically zero, so input 1 shows. At position 4 three fields remain, the argument is 1.5 pi, the factor is one and the picture stands about 38.6 degrees away. Positions 1, 3 and 5 are the three rebounds, and position 7 is the end of the run.

Under the present lines the only fixed statements about that setting concern the ends of a run of 30 and pixel (0, 0), and both hold for any count. An operator and a plain version that both swung four times would satisfy them. With the new check, a run of 7 would then not show input 1 at positions 1, 3 and 5, and both the per-position expectation and the tally of touches would fail.

An exact byte comparison would be wrong at the touches. Pi is written with nine decimals in the formulas, so the angle there is a few billionths away from its ideal value. A sample can land just beside its pixel, and the conversion to a byte cuts the fraction off. For instance, a byte of 100 next to a byte of 50 can come out as 99.99999 and be stored as 99. I therefore accept a byte that equals the expected one or lies one below it, and nothing else.

The same tiny error matters at the border in another way. A source coordinate that should be 0 can become slightly negative and fall outside the field, in which case the pixel keeps what was there before. In mode 1 a border column can likewise catch a sliver of the picture that should be just outside. `innerPixelsShow` leaves out the outermost rows and columns for this reason. The comparison with the plain version still covers the whole field, border included.

The opposite statement needs care too, because a tolerant check that always succeeded would be worthless. At even positions I expect the answer to be no. The closest call is the last swing of nine rebounds, in a run of 19, where the picture is only about 4.7 degrees from rest. On a 41 by 21 field that still moves pixels inside the border for every corner in both modes, and the host's default content is noise that differs between inputs and neighbours, so a chance match is not a practical concern.

The start of a mode 1 run is the other gap. The ends-of-run table checks mode 0 at positions 30 and 0, but mode 1 only at position 30. At position 0 the moving picture should be in its place, so input 0 should show. Subtracting two nearly equal right angles there may leave a rounding remainder, so I give this its own test with the inner-pixel check instead of adding a row to the exact comparison.

For the existing fixed cases I only widen the count. At position 30 nothing of the run remains, so the angle no longer depends on the count. At position 0 the damping factor is one for all the listed counts. The expected image can therefore be built once per corner and compared with a render for each count, still exactly. The pivot pixel is also independent of the angle, so the same loop fits there.

I keep the counts in one array, `kReboundCounts`, so that the comparison, the ends, the pivot and the new checks all use the same 1, 2, 3 and 9. Corners outside 0 to 3 stay out of the two new tests, because with them the picture does not swing at all, and the ends-of-run case already includes 5 and -2.

I considered pinning the behaviour with more golden checksums instead, but a checksum only records what the operator does today and would not explain what a rebound is. The helper returns an `AssertionResult`, so a failure names the first byte that is off. It also compares the sizes first, so a render without an output is reported instead of being read out of bounds. These checks need nothing from the operator beyond what it already does.

@@ -1,6 +1,6 @@
 // Rebound: output against a plain per-pixel version, the fixed cases at the
-// ends of the run and at the pivot, the order of host calls, both failure
-// paths and requests outside the contract.
+// ends of the run, at the rebounds and at the pivot, the order of host calls,
+// both failure paths and requests outside the contract.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +13,37 @@
 using namespace fxtest;
 
 namespace {
+
+// Rebound counts the cases run through, odd and even.
+constexpr int32_t kReboundCounts[] = {1, 2, 3, 9};
 
 // Input 0 rules the geometry; mode 0 swings input 1 in over input 0.
 class ReboundTest : public TransitionTest<fxref::ReboundSettings> {
 protected:
     ReboundTest() : TransitionTest("Rebound", fxref::rebound, 0) {}
+
+    // Whether every pixel inside the border shows the field of `input`. Where
+    // the swing comes to rest its angle is off by a few billionths, so a byte
+    // may be cut to one less, and pixels on the border may fall to either
+    // picture.
+    testing::AssertionResult innerPixelsShow(const ImageCopy& out, int32_t input, uint32_t position) const {
+        const ImageCopy field = host.servedField(input, int32_t(position));
+        if (out.pixels.size() != field.pixels.size()) {
+            return testing::AssertionFailure() << "the output has not the field's size";
+        }
+        for (int32_t y = 1; y < field.height - 1; ++y) {
+            for (int32_t x = 1; x < field.width - 1; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const int want = field.byte(x, y, c), got = out.byte(x, y, c);
+                    if (got != want && got != want - 1) {
+                        return testing::AssertionFailure() << "byte " << c << " of (" << x << ", " << y << ") is "
+                                                           << got << ", input " << input << " has " << want;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -36,7 +62,7 @@
     std::vector<fxref::ReboundSettings> settings;
     for (int32_t corner : {0, 1, 2, 3, 4}) {
         for (int32_t mode : {0, 1}) {
-            for (int32_t rebounds : {1, 3, 9}) settings.push_back({corner, mode, rebounds});
+            for (int32_t rebounds : kReboundCounts) settings.push_back({corner, mode, rebounds});
         }
     }
     expectPlainVersionAtOddSizes(settings, {0u, 1u, 4u, 9u, 13u, 19u, 20u});
@@ -45,7 +71,8 @@
 // At the ends of the run the picture is wholly in place or wholly outside:
 // the output is one input unchanged, except that with corner 3 (and any
 // corner outside 0..3) the pixel at (0, 0) lies on the pivot and always
-// takes the moving picture's pixel (0, 0).
+// takes the moving picture's pixel (0, 0). The number of rebounds makes no
+// difference there.
 TEST_F(ReboundTest, EndsOfTheRunShowOneInput) {
     struct Case {
         int32_t mode;
@@ -57,13 +84,15 @@
     setSize(29, 15);
     for (const Case& c : cases) {
         for (int32_t corner : {0, 1, 2, 3, 5, -2}) {
-            set({corner, c.mode, 3});
-            const ImageCopy out = render(30, c.position);
             const bool unmoved = corner < 0 || corner > 3;
             ImageCopy want = host.servedField(unmoved ? c.moving : c.shown, c.position);
             if (corner == 3) std::memcpy(want.pixels.data(), host.servedField(c.moving, c.position).pixels.data(), 4);
-            EXPECT_EQ(out.pixels, want.pixels) << "mode " << c.mode << " position " << c.position
-                                               << " corner " << corner;
+            for (int32_t rebounds : kReboundCounts) {
+                set({corner, c.mode, rebounds});
+                const ImageCopy out = render(30, c.position);
+                EXPECT_EQ(out.pixels, want.pixels) << "mode " << c.mode << " position " << c.position
+                                                   << " corner " << corner << " rebounds " << rebounds;
+            }
         }
     }
 }
@@ -71,11 +100,49 @@
 TEST_F(ReboundTest, PivotPixelOfCornerThreeAlwaysTakesTheMovingPicture) {
     setSize(17, 9);
     for (int32_t mode : {0, 1}) {
-        set({3, mode, 3});
-        for (uint32_t position = 0; position <= 24; position += 3) {
-            const ImageCopy out = render(24, position);
-            EXPECT_EQ(out.pixel(0, 0), host.servedField(mode == 0 ? 1 : 0, position).pixel(0, 0))
-                << "mode " << mode << " position " << position;
+        for (int32_t rebounds : kReboundCounts) {
+            set({3, mode, rebounds});
+            for (uint32_t position = 0; position <= 24; position += 3) {
+                const ImageCopy out = render(24, position);
+                EXPECT_EQ(out.pixel(0, 0), host.servedField(mode == 0 ? 1 : 0, position).pixel(0, 0))
+                    << "mode " << mode << " rebounds " << rebounds << " position " << position;
+            }
+        }
+    }
+}
+
+// In mode 1 the moving picture, input 0, starts the run in its place.
+TEST_F(ReboundTest, SwingingOutStartsOnTheMovingPicture) {
+    setSize(29, 15);
+    for (int32_t corner : {0, 1, 2, 3}) {
+        for (int32_t rebounds : kReboundCounts) {
+            set({corner, 1, rebounds});
+            const ImageCopy out = render(30, 0);
+            EXPECT_TRUE(innerPixelsShow(out, 0, 0)) << "corner " << corner << " rebounds " << rebounds;
+        }
+    }
+}
+
+// In a run of 2 * rebounds + 1 the swing is at rest at every odd position and
+// farthest from it at every even one. At rest input 1 shows in both modes: it
+// has swung in, or input 0 has swung out.
+TEST_F(ReboundTest, SwingComesToRestOncePerRebound) {
+    setSize(41, 21);
+    for (int32_t rebounds : kReboundCounts) {
+        const uint32_t length = uint32_t(2 * rebounds + 1);
+        for (int32_t corner : {0, 1, 2, 3}) {
+            for (int32_t mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " mode " << mode << " rebounds " << rebounds);
+                set({corner, mode, rebounds});
+                int32_t touches = 0;  // before the end of the run
+                for (uint32_t position = 0; position <= length; ++position) {
+                    const ImageCopy out = render(length, position);
+                    const testing::AssertionResult atRest = innerPixelsShow(out, 1, position);
+                    EXPECT_EQ(bool(atRest), position % 2 == 1) << "position " << position << " " << atRest.message();
+                    if (atRest && position < length) ++touches;
+                }
+                EXPECT_EQ(touches, rebounds);
+            }
         }
     }
 }
